The memory test makes each allocation fail twice, first alone and then together with every allocation after it, but it judges the two runs separately. An allocation whose failure alone stops the game could therefore let the game play on, or stop it at another place with another message, when the later allocations fail as well, and the test would still pass. The test should also require that such an allocation ends the game the same way in both cases: with the same error text and after the same amount of output. A mismatch should report both endings.

The test plays the game at least once per allocation in each of two passes, driven by the loop over `forGood`. The first pass makes one allocation fail alone, and the second makes that allocation and all later ones fail. The `endings` map is declared inside that loop, so it starts empty in each pass, and nothing learned about allocation `failing` in the first pass is available in the second. Each run is judged only by whether its own ending is an acceptable one.

The two passes are closely related, though. Until allocation `failing` is reached, both runs read the same input and have had no failure, so the game should have done the same work and written the same bytes. If losing that one allocation is enough to stop the game, the game cannot do without it, and losing the later ones too should not rescue the game or move the stop elsewhere. If the second run does end differently, the error handling itself probably depends on memory, and that is the kind of fault this test exists to find.

Two examples show what passes today. Suppose allocation 40 fails alone and the game exits with status 1, `atStart` on standard error and no output. If the same allocation failing for good gives exit status 0, the full dialogue and an empty standard error, the branch for `run.exitCode == 0` accepts that run. With the comparison in place, the empty error text differs from `atStart`, so the check fails. In the other example, allocation 90 alone ends with the read named after 500 bytes of output, and for good it ends with `atStart` and no output. The `atStart` branch accepts the second run today, whereas the comparison finds both the text and the byte count different.

To compare the passes I need a record that outlives one of them, so `endedAlone` is declared before the `forGood` loop and keyed by the allocation number. The alternative is to play both variants inside one iteration over `failing`, but that would turn the two loops inside out and disturb the per-pass `endings`. Since `false` comes first in the loop's list, every ending of the first pass is already stored when the second pass looks for it.

I store the error text and the size of the output, not the whole `GameResult`. The game is played with a word of a mebibyte, so an output that repeats that word is large, and keeping one per allocation would waste memory. The size is enough because the test's comment already requires that a stopped game's output is the start of the dialogue, with the prompt line closed if one was open. Two such outputs of equal length, ending with the same error text, are then the same output.

The comparison has to come before the branch for exit status 0, because that branch leaves the iteration with `continue`, and a game that wrongly plays on is one of the cases I want to catch. The recording belongs after that branch, where only games that stopped arrive. An allocation that the game survives when it fails alone gets no entry. That is deliberate: such a game may well stop at a later allocation when the failure lasts, so the first pass says nothing about where it should end.

In the first pass the lookup never finds anything, because each allocation number is visited once and is stored only after its own lookup. The condition therefore needs no separate test of `forGood`. The exit status needs no field in the record either, since the existing `EXPECT_EQ(run.exitCode, 1)` covers every run that does not exit with 0.

On failure the reader needs both endings, so the comparison is a small function that returns a `testing::AssertionResult` and prints each error text through `quoted`, with its byte count. The scoped trace already names the allocation. The existing checks keep their conditions, no additional game is played, and the comment above the test has to state the new requirement. I expect the game to meet it, because both runs take the same path up to the failure, but running the test still has to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -12,6 +13,25 @@
 
 namespace {
 
+// How a game that memory ran out on stopped: what it wrote to standard error, and how many bytes
+// it had written to standard output.
+struct Ending {
+  std::string err;
+  std::size_t written = 0;
+};
+
+// Passes when `run`, whose allocations failed for good, stopped as the game did when the first of
+// them failed alone; otherwise says how each of the two ended.
+testing::AssertionResult endedAsAlone(const GameResult& run, const Ending& alone) {
+  if (run.err == alone.err && run.out.size() == alone.written) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "failing alone, it wrote " << alone.written << " bytes and said "
+         << quoted(alone.err, 0, 200) << "; failing for good, it wrote " << run.out.size()
+         << " bytes and said " << quoted(run.err, 0, 200);
+}
+
 // Memory may run out at any allocation the game's process makes, from the libraries' start-up on:
 // before the first turn, while a word is read, while it is looked up. Each of them fails in turn,
 // alone and then from there on for good, in a game with a word of a mebibyte, and wherever memory
@@ -19,6 +39,8 @@
 // the dialogue, the prompt line closed if one was open, with status 1 and one line that says what
 // ran out of memory. It never aborts. Where the prompt line was open, the game is played again
 // with no room for the line end that closes it: then the write's failure is the one named.
+// An allocation that stops the game when it fails alone stops it in the same way when all those
+// after it fail too: with the same line, after as much output.
 TEST(FailedAllocation, AnyOneEndsTheGameWithItsCause) {
   const std::string word(1 << 20, 'A');
   std::vector<std::string> words = shortest;
@@ -35,6 +57,9 @@
   ASSERT_TRUE(sameBytes(whole.out, dialogue));
   ASSERT_GT(allocations, 0u) << "the preloaded library counted nothing";
 
+  // The games that one failure alone stopped, by the allocation that failed: filled while each
+  // fails alone, for the games where it fails for good to be held against.
+  std::map<unsigned long, Ending> endedAlone;
   for (const bool forGood : {false, true}) {
     std::map<std::string, int> endings;
     for (unsigned long failing = 1; failing <= allocations; ++failing) {
@@ -45,6 +70,11 @@
       ASSERT_TRUE(endedByItself(run));
       ASSERT_EQ(run.signal, 0) << strsignal(run.signal) << ", " << quoted(run.err, 0, 200);
       EXPECT_GE(counted, failing) << "the allocation to fail never came";
+      // Checked before a game that played on is let through: this one may not have.
+      const auto alone = endedAlone.find(failing);
+      if (alone != endedAlone.end()) {
+        EXPECT_TRUE(endedAsAlone(run, alone->second));
+      }
       if (run.exitCode == 0) {
         EXPECT_TRUE(sameBytes(run.out, dialogue));
         EXPECT_TRUE(sameBytes(run.err, ""));
@@ -52,6 +82,7 @@
       }
       EXPECT_EQ(run.exitCode, 1);
       ++endings[run.err];
+      if (!forGood) endedAlone[failing] = Ending{run.err, run.out.size()};
       if (run.err == atStart) {
         EXPECT_TRUE(sameBytes(run.out, ""));
         continue;
